Two-dimensional copies on page-locked memory give wrong data when source and destination overlap. `PageLockedAllocator` is described as having host copies that may overlap, and a dense block does survive that. A pitched block does not: moving a matrix one column further along the same buffer, or spreading it to a wider pitch in place, overwrites columns that have not been read yet.

Overlapping pitched copies, with one or several slabs, should deliver the matrix as it was before the copy, provided the runs on each side follow one another in memory. Copies through the runtime should stay as they are.

The allocator header says of page-locked memory that its copies are host copies that may overlap. The present code keeps that promise only for a single run. `HostCopy::rectangle` does one memmove of `width` bytes per row, from row 0 upwards. Each memmove tolerates overlap between its own source and destination, but nothing protects a later source row from an earlier destination row.

The same weakness exists one level up. When a block is not dense on both sides, `copySlabs` loops over `z` from 0 to `depth` and calls `copy.rectangle` for each slab. If the destination lies further along the same buffer than the source, the first slab can land on the second slab before that one is read. Fixing the row order inside one rectangle would therefore leave copies of several slabs wrong.

A small example shows the failure. Take floats in a page-locked buffer where element i holds the value i, with width 3, pitch 4 on both sides, height 2 and depth 1, and copy from `memory` to `memory + 4`. The pitch is 16 bytes and the run is 12 bytes, so the dense branch does not apply. Row 0 writes 0, 1, 2 over elements 4 to 6. Row 1 then reads those elements and writes 0, 1, 2 to elements 8 to 10, where 4, 5, 6 belong.

Going from the last row to the first cures that case, but one direction chosen from the two base pointers is not enough, because the pitches may differ. Consider spreading three dense rows of 3 floats to a pitch of 4 in place, so that both base pointers are equal. The source rows start at elements 0, 3 and 6, and the destination rows at 0, 4 and 8. Today row 1 goes to elements 4 to 6 and replaces the 6 with a 5, so row 2 arrives as 5, 7, 8 instead of 6, 7, 8. Equal base pointers give no hint that the order has to be reversed.

So the decision has to be made run by run. A run whose destination starts no later than its source is moved in a first pass, in ascending order. A run whose destination starts later than its source is moved in a second pass, in descending order. The pitches may differ, and different runs of one copy may fall into different passes.

This is safe when the runs on each side follow one another without overlapping. In the first pass, a run written at or below its own source ends no later than that source ends, so it cannot reach the source of any later run. It cannot reach the source of an earlier run held back for the second pass either, because that run's destination already lies above its source, and the current destination lies beyond that one. In the second pass, a run written above its own source starts beyond the end of every earlier source, and those are the only sources still unread.

The argument uses only the ascending order of the runs, not a constant distance between them. It therefore covers several slabs as well, as long as each slab begins after the last run of the previous one ends. That is why I number the runs through all slabs, as `run / height` and `run % height`, instead of ordering slabs and rows separately.

A staging buffer would also give correct results, for any layout. It would cost memory the size of the block, a second pass over the data and an allocation that can fail inside a copy. Choosing the order needs none of that, and the price is one pointer comparison per run in each pass.

Some layouts do not meet the condition, for example a pitch smaller than the run or slabs interleaved with one another. For these, the order of the writes can decide what remains in the destination. I test both sides with `ascending` and, if either fails, move every run in the first pass. That is exactly today's sequence, slab by slab and row by row, so such copies keep their present results.

The copier is the right place for this, because only the processor's copies need it. `copySlabs` keeps its dense branch and passes everything else to a `slabs` member of the copier. `RuntimeCopy::slabs` takes over the existing loop: one rectangle per slab, in ascending order, returning the status of the last one, or `cudaSuccess` when `depth` is 0. The runtime therefore receives the same transfers in the same sequence as before, which matters because the program has tests that record copies.

`HostCopy::rectangle` becomes the case of a single slab and forwards to `slabs` with a depth of 1. The slab stride passed there is 0, which is harmless: slab 0 has offset 0 whatever the stride, and `ascending` ignores the stride when there is at most one slab. `Side` has to be defined before the two copiers, since they now take it as a parameter. It also gains `offset`, so that both of them compute the start of a row in the same way.

Empty shapes need a little care. With `height` equal to 0 there are no runs, so neither lambda that divides by `height` is ever called, and `ascending` returns before it computes `height - 1`. A single row leaves the pitch out of the check. The two addresses may also belong to unrelated arrays, where the built-in `>` on pointers is unspecified. `std::greater<const char*>` guarantees a total order, hence the `<functional>` header.

With the new order, the first example has both destinations above their sources, so both runs fall into the second pass. Row 1 moves 4, 5, 6 to elements 8 to 10, and then row 0 moves 0, 1, 2 to elements 4 to 6. In the second example, row 0 already sits in its place and is handled first. Row 2 then moves 6, 7, 8 to elements 8 to 10, and row 1 moves 3, 4, 5 to elements 4 to 6. Both matrices arrive intact.

A test should use `PageLockedAllocator` and compare each result with one computed from a saved copy of the buffer. It should shift a pitched block by one column in both directions, widen and narrow the pitch in place, and shift a block of two slabs so that the first destination slab covers part of the second source slab. It should also check that the bytes between the end of a run and the pitch are unchanged wherever no destination run covers them. For the runtime copier, a pitched copy of several matrices should still produce one rectangle per slab.

@@ -2,8 +2,10 @@
  * Allocates column-major matrices as linear device memory, runtime-pitched device memory,
  * page-locked host memory or padded BLAS operands, and copies them between a dense host array and
  * the allocation. Every copy becomes either slabs of pitched rows (copySlabs) or pieces of a
- * column range (copyPieces), each handed to a copier that moves one linear run or a rectangle of
- * rows. The copier is RuntimeCopy or HostCopy, chosen at compile time by the Copies parameter.
+ * column range (copyPieces), each handed to a copier that moves one linear run, a rectangle of
+ * rows or several slabs of them. The copier is RuntimeCopy or HostCopy, chosen at compile time by
+ * the Copies parameter. Source and destination of a HostCopy may overlap: it moves the rows in an
+ * order in which none is overwritten before it has been read.
  * Sizes pass through checkedProduct, so a size that overflows std::size_t throws the same
  * exception as an allocation the runtime refuses. The device side of each copy uses the
  * allocator's leadingDimension(), which BlasAllocator sets before it allocates.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cudalib/check.h"
@@ -42,7 +45,29 @@
   return obtained<T>(memory, bytes);
 }
 
-// How bytes travel: through the runtime in one direction, or by the processor.
+// One side of a copy of several slabs, each a rectangle of pitched rows. Strides in bytes.
+template <class Pointer>
+struct Side {
+  Pointer data;
+  // pitch is the distance from row to row, slabStride from slab to slab.
+  std::size_t pitch, slabStride;
+
+  // Where a row of a slab starts, in bytes from data. Example: with a pitch of 32 and a slab
+  // stride of 96, row 2 of slab 1 starts at byte 160.
+  std::size_t offset(std::size_t slab, std::size_t row) const { return slab * slabStride + row * pitch; }
+
+  // Whether the rows of `width` bytes follow one another in memory without overlapping, row after
+  // row and slab after slab. What there is but one of needs no pitch, or no stride.
+  bool ascending(std::size_t width, std::size_t height, std::size_t depth) const {
+    if (height == 0) return true;
+    const bool rowsAscend = height == 1 || pitch >= width;
+    const bool slabsAscend = depth <= 1 || slabStride >= offset(0, height - 1) + width;
+    return rowsAscend && slabsAscend;
+  }
+};
+
+// How bytes travel: through the runtime in one direction, or by the processor. Each copier moves
+// one linear run, a rectangle of rows, or `depth` slabs of `height` rows of `width` bytes.
 struct RuntimeCopy {
   // The direction of every transfer this copier makes, fixed in CopiedByRuntime.
   cudaMemcpyKind kind;
@@ -52,6 +77,15 @@
   cudaError_t rectangle(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch,
                         std::size_t width, std::size_t height) const {
     return check(copy2D(dst, dstPitch, src, srcPitch, width, height, kind, false, nullptr));
+  }
+  cudaError_t slabs(Side<void*> dst, Side<const void*> src, std::size_t width, std::size_t height,
+                    std::size_t depth) const {
+    cudaError_t status = cudaSuccess;
+    // One rectangle per slab; the status returned is that of the last slab.
+    for (std::size_t z = 0; z < depth; ++z)
+      status = rectangle(static_cast<char*>(dst.data) + dst.offset(z, 0), dst.pitch,
+                         static_cast<const char*>(src.data) + src.offset(z, 0), src.pitch, width, height);
+    return status;
   }
 };
 struct HostCopy {
@@ -63,20 +97,38 @@
   }
   cudaError_t rectangle(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch,
                         std::size_t width, std::size_t height) const {
-    // One memmove of width bytes per row; the bytes between the end of a row and the pitch are
-    // left untouched on both sides.
-    for (std::size_t row = 0; row < height; ++row)
-      linear(static_cast<char*>(dst) + row * dstPitch, static_cast<const char*>(src) + row * srcPitch, width);
+    // A single slab, whose stride does not matter.
+    return slabs({dst, dstPitch, 0}, {src, srcPitch, 0}, width, height, 1);
+  }
+  // One memmove of width bytes per row; the bytes between the end of a row and the pitch are not
+  // written. The two sides may overlap, and their pitches and strides may differ.
+  cudaError_t slabs(Side<void*> dst, Side<const void*> src, std::size_t width, std::size_t height,
+                    std::size_t depth) const {
+    // The rows of all slabs are numbered through, slab after slab.
+    const std::size_t runs = height * depth;
+    const auto target = [=](std::size_t run) {
+      return static_cast<char*>(dst.data) + dst.offset(run / height, run % height);
+    };
+    const auto origin = [=](std::size_t run) {
+      return static_cast<const char*>(src.data) + src.offset(run / height, run % height);
+    };
+    // Rows that do not ascend on both sides are all moved first to last.
+    const bool ordered = dst.ascending(width, height, depth) && src.ascending(width, height, depth);
+    // std::greater orders pointers into different arrays, too.
+    const auto movesUp = [=](std::size_t run) {
+      return ordered && std::greater<const char*>{}(target(run), origin(run));
+    };
+
+    // A row that moves down, or stays, cannot reach the source of a later row, so these go first
+    // to last. A row that moves up cannot reach the source of an earlier one, so those go last to
+    // first. Neither group writes to sources that the other has yet to read. Example: 3 dense rows
+    // of 3 floats spread in place to a pitch of 4 are moved in the order 0, 2, 1.
+    for (std::size_t run = 0; run < runs; ++run)
+      if (!movesUp(run)) linear(target(run), origin(run), width);
+    for (std::size_t run = runs; run-- > 0;)
+      if (movesUp(run)) linear(target(run), origin(run), width);
     return cudaSuccess;
   }
-};
-
-// One side of a copy of several slabs, each a rectangle of pitched rows. Strides in bytes.
-template <class Pointer>
-struct Side {
-  Pointer data;
-  // pitch is the distance from row to row, slabStride from slab to slab.
-  std::size_t pitch, slabStride;
 };
 
 // `count` matrices of `cols` columns, ld elements apart, one behind the other.
@@ -95,17 +147,12 @@
                       std::size_t height, std::size_t depth) {
   const std::size_t slab = width * height;
   // Dense on both sides means the whole block is contiguous and goes as one linear copy. Example:
-  // 3 float rows (width 12) with a device ld of 4 give a pitch of 16, so the loop below is taken
-  // instead.
+  // 3 float rows (width 12) with a device ld of 4 give a pitch of 16, so the copier goes slab by
+  // slab instead.
   if (dst.pitch == width && src.pitch == width && dst.slabStride == slab && src.slabStride == slab)
     return copy.linear(dst.data, src.data, slab * depth);
-  cudaError_t status = cudaSuccess;
-  // One rectangle per slab; the status returned is that of the last slab.
-  for (std::size_t z = 0; z < depth; ++z)
-    status =
-        copy.rectangle(static_cast<char*>(dst.data) + z * dst.slabStride, dst.pitch,
-                       static_cast<const char*>(src.data) + z * src.slabStride, src.pitch, width, height);
-  return status;
+  // The order of the rows is the copier's affair: only the processor's copies may overlap.
+  return copy.slabs(dst, src, width, height, depth);
 }
 
 // The same with everything in elements. What there is but one of stands apart from nothing: then the pitch,
@@ -245,7 +292,9 @@
                                                         std::size_t srcPitch, std::size_t srcSlabStride,
                                                         std::size_t, std::size_t width, std::size_t height,
                                                         std::size_t depth) {
-  // The two unnamed arguments are not used.
+  // The two unnamed arguments are not used. Where the processor copies, dst and src may overlap in
+  // one allocation, here and in copyFromDevice2D: the matrices arrive as they were before the copy,
+  // provided that the runs of each side follow one another in memory.
   return copyElements2D(Copies::toDevice, dst, dstPitch, dstSlabStride, src, srcPitch, srcSlabStride, width,
                         height, depth);
 }
